When the release-package helpers for the updater tests go wrong, they say almost nothing. Failed signing, PEM writing or compression goes unnoticed, and key generation throws without OpenSSL's reason. An archive entry whose name, name length or mode does not fit its zip field is silently altered, as is an entry count that is too large. The updater test then fails far from the cause.

These failures should give a warning that states the cause. A listing of each archive's entries should also be available, off by default. Results, archive bytes and the existing exception must stay as they are.

These helpers produce the inputs of the updater tests: keys, signatures, a PEM file and zip archives. When one of them produces something wrong, the test that notices is testing the updater, so the failure reads as an updater bug. The helpers know the real cause at the moment it happens, and at present they mostly throw it away.

The clearest case is sign. It fills signature with 64 zero bytes and calls EVP_DigestSignInit and EVP_DigestSign without looking at either return value. If either call fails, the caller probably still gets those 64 zero bytes, and a test would report a rejected package. The same holds for openPrivateKey, which hands back whatever EVP_PKEY_new_raw_private_key gave, including a null key.

makeKey does check generation, but the exception text is only "no Ed25519 key". That does not distinguish an OpenSSL build without the algorithm from any other fault, although OpenSSL normally records a reason in its error queue. The two raw key reads that follow are not checked at all.

writePem opens the file and writes only if the open succeeds, then returns the path either way. The end-to-end test uses that returned path as the key for the release script, so an unwritable folder would show up as the script complaining about its key. QFile has the exact reason in errorString, and nobody asks for it. A short write is equally silent.

The zip side has the same weakness in two forms. deflateRaw ignores the results of deflateInit2 and deflate, so a stream that did not reach Z_STREAM_END would still be cut to total_out and placed in the archive. makeZip also narrows values to their fields without comment: toLatin1 replaces characters it cannot represent, quint16 wraps a long name length or entry count, and the shift by 16 drops the high bits of a mode.

My main decision is to report and carry on, not to throw. The header describes these archives as a way to make odd ones as easily as good ones, so a value that does not fit may be exactly what a test wants. writePem also promises in its comment to return the path whether or not the write worked. Warnings keep those contracts and the existing "no Ed25519 key" exception intact, while the output explains what went wrong.

For the output I use a Qt logging category, qor.test.packages, with QtInfoMsg as its threshold. Warnings then appear by default, and debug messages stay off until someone enables the category through Qt's logging rules. Plain qWarning would cover the failures, but the entry listing needs a switch of its own, because tests that build many archives would otherwise drown their own output.

The OpenSSL failures go through one small function, warnOpenSsl, which drains the error queue with ERR_get_error and joins the reasons from oldest to newest. The queue belongs to the thread, so earlier OpenSSL work in the same test may have left entries in it. I therefore call ERR_clear_error at the start of makeKey and of openPrivateKey, and since sign and writePem both begin with openPrivateKey, their messages cover only their own steps. If the queue is empty, the message says that no reason was given.

In writePem I check the PEM conversion, the open, the number of bytes written and a flush. The flush matters because QFile buffers, so a full disk may only show when the buffer goes out. The warning carries the path and the error string but none of the key. If PEM conversion fails, the function still writes whatever the memory BIO holds and still returns the path, as it does now.

deflateRaw gains the entry's name as a parameter, because a zlib failure without the entry it belongs to is of little use in an archive with several entries. It logs both the numeric code and zError's text, since zError gives an empty string for Z_OK, and Z_OK is precisely what deflate returns when it stops before the end.

A concrete input shows the narrowing. Take an entry named forms/Ω.ui with utf8Name left false. Today toLatin1 turns the name into forms/?.ui, flags is 0, and nothing is said; a test looking for the original name finds it missing. With the new check the archive bytes are identical, but a warning gives both spellings and points at utf8Name. A name with ü passes quietly, because Latin-1 has that character and the conversion back matches.

The 16-bit limits behave alike. With 65537 entries, quint16(items.size()) writes 1 into both count fields of the end record today, and it still will, now with a warning that gives both numbers. Exactly 65535 entries fit, so the comparison is strictly greater than 0xFFFF. The default mode 0100644 is 0x81A4 and fits as well, so ordinary entries raise no warning. I leave the 32-bit size and offset fields alone, since reaching them takes gigabytes of test data.

The listing prints each entry's name, its method, its sizes before and after packing, its CRC and the offset of its local header, then the size and position of the central directory. For two stored entries, the first named "a" with 3 bytes of data, it shows offset 0 and then offset 34, which is the same arithmetic the comment in makeZip describes. That is enough to compare an archive against a hex dump without adding temporary prints.

No caller has to change, because the public signatures stay the same and deflateRaw is local to the anonymous namespace. The existing tests pass short ASCII names such as ../QOR, so they should run without new output. A test of this behaviour could install a Qt message handler and pin down three things: one warning for a name outside Latin-1, none for the same name with utf8Name set, and equal archive bytes with the listing on and off. The OpenSSL and zlib failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -4,12 +4,19 @@
  * field. makeZip writes each item's local header and data in turn while it collects the matching
  * central directory entries. It then appends the directory and the end record, so each offset is
  * known as soon as it is written.
+ *
+ * A step that fails, or a value that its zip field cannot hold, is logged as a warning in the
+ * category qor.test.packages. Its debug messages list what each archive holds; they are off by
+ * default and can be turned on with QT_LOGGING_RULES="qor.test.packages.debug=true".
  */
 #include "TestPackages.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zlib.h>
@@ -23,12 +30,49 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+Q_LOGGING_CATEGORY(lcPackages, "qor.test.packages", QtInfoMsg)
+
+// Logs a failed OpenSSL step with the reasons in this thread's error queue, oldest first. Reading
+// the reasons also empties the queue.
+void warnOpenSsl(const char* step)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    qCWarning(lcPackages, "%s: %s", step, reasons.isEmpty() ? "no reason given" : reasons.constData());
+}
+
 Key openPrivateKey(const SigningKey& key)
 {
+    // Errors left over from earlier calls must not show up as the reason for a failure here.
+    ERR_clear_error();
     // An Ed25519 private key is its 32-byte seed, so privateKey must hold at least 32 bytes.
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char*>(key.privateKey.constData()), 32),
-               &EVP_PKEY_free);
+    Key pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                          reinterpret_cast<const unsigned char*>(key.privateKey.constData()), 32),
+             &EVP_PKEY_free);
+    if (!pkey)
+        warnOpenSsl("cannot load the Ed25519 private key");
+    return pkey;
+}
+
+// Odd archives are allowed, so a value that does not fit its field is only reported here; makeZip
+// still writes what is left of it.
+void warnIfCut(const ZipItem& item, const QByteArray& name)
+{
+    if (!item.utf8Name && QString::fromLatin1(name) != item.name)
+        qCWarning(lcPackages) << "zip name" << item.name << "is not Latin-1 and is written as" << name
+                              << "- set utf8Name to keep it";
+    if (name.size() > 0xFFFF)
+        qCWarning(lcPackages) << "zip name of" << name.size() << "bytes is written with length"
+                              << quint16(name.size());
+    if (item.unixMode > 0xFFFF)
+        qCWarning(lcPackages) << "mode" << QString::number(item.unixMode, 8) << "of" << item.name
+                              << "is written as" << QString::number(item.unixMode & 0xFFFF, 8);
 }
 
 void put16(QByteArray& out, quint16 v)
@@ -46,12 +90,15 @@
     out.append(b, 4);
 }
 
-QByteArray deflateRaw(const QByteArray& data)
+// The name is only used in warnings.
+QByteArray deflateRaw(const QByteArray& data, const QString& name)
 {
     z_stream z{};
     // A negative window size makes zlib write raw deflate data with no header or checksum of its
     // own, which is what zip method 8 stores.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        qCWarning(lcPackages) << "deflateInit2 failed for" << name << "with code" << started << zError(started);
     // deflateBound gives the largest possible output, so one deflate call with Z_FINISH completes;
     // the buffer is then cut down to total_out.
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
@@ -59,7 +106,10 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END)
+        qCWarning(lcPackages) << "deflate did not finish" << name << "- code" << finished << zError(finished)
+                              << "after" << z.total_out << "bytes of output for" << data.size() << "bytes";
     out.resize(int(z.total_out));
     deflateEnd(&z);
     return out;
@@ -69,11 +119,14 @@
 
 SigningKey makeKey()
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                    &EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+        warnOpenSsl("cannot generate an Ed25519 key");
         throw std::runtime_error("no Ed25519 key");
+    }
     Key pkey(raw, &EVP_PKEY_free);
     SigningKey key;
     // n goes in as the buffer size and comes back as the bytes written, so it is reset before the
@@ -81,9 +134,11 @@
     size_t n = 32;
     key.privateKey.resize(32);
     key.publicKey.resize(32);
-    EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(key.privateKey.data()), &n);
+    if (EVP_PKEY_get_raw_private_key(pkey.get(), reinterpret_cast<unsigned char*>(key.privateKey.data()), &n) != 1)
+        warnOpenSsl("cannot read the new private key");
     n = 32;
-    EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(key.publicKey.data()), &n);
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), reinterpret_cast<unsigned char*>(key.publicKey.data()), &n) != 1)
+        warnOpenSsl("cannot read the new public key");
     return key;
 }
 
@@ -92,12 +147,16 @@
     Key pkey = openPrivateKey(*this);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher is given, so the PEM is written unencrypted.
-    PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_PrivateKey(bio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        warnOpenSsl("cannot convert the private key to PEM");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data, size);
+    // The flush brings out write errors that QFile's buffer would otherwise hide until it closes.
+    if (!f.open(QIODevice::WriteOnly))
+        qCWarning(lcPackages) << "cannot open" << path << "to write the PEM key:" << f.errorString();
+    else if (f.write(data, size) != size || !f.flush())
+        qCWarning(lcPackages) << "cannot write" << size << "bytes of PEM to" << path << "-" << f.errorString();
     // The path is returned either way, so a caller can pass it straight on.
     return path;
 }
@@ -110,9 +169,11 @@
     // the one-shot EVP_DigestSign.
     QByteArray signature(64, '\0');
     size_t n = 64;
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get());
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
-                   reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        warnOpenSsl("cannot start signing");
+    else if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &n,
+                            reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) != 1)
+        warnOpenSsl("cannot sign the message");
     return signature;
 }
 
@@ -123,8 +184,9 @@
         // A trailing slash marks a folder; folders are stored, never deflated.
         const bool folder = item.name.endsWith(QLatin1Char('/'));
         const QByteArray name = item.utf8Name ? item.name.toUtf8() : item.name.toLatin1();
+        warnIfCut(item, name);
         const bool deflated = item.deflate && !folder;
-        const QByteArray packed = deflated ? deflateRaw(item.data) : item.data;
+        const QByteArray packed = deflated ? deflateRaw(item.data, item.name) : item.data;
         // The CRC covers the unpacked data, which zip readers check after inflating.
         const quint32 crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(item.data.constData()), uInt(item.data.size())));
         // Bit 11 of the flags says the name is UTF-8; otherwise the name was written as Latin-1.
@@ -170,10 +232,18 @@
         put32(directory, item.unixMode ? item.unixMode << 16 : (folder ? 0x10 : 0));
         put32(directory, offset);
         directory += name;
+        qCDebug(lcPackages) << item.name << (folder ? "folder" : deflated ? "deflated" : "stored")
+                            << item.data.size() << "->" << packed.size() << "bytes, crc"
+                            << QString::number(crc, 16) << "at offset" << offset;
     }
+    if (items.size() > 0xFFFF)
+        qCWarning(lcPackages) << "zip with" << items.size() << "items is written with count"
+                              << quint16(items.size());
     // The directory follows the last item's data; the end record gives the directory's size and
     // offset, with items.size() as both the count on this disk and the total.
     const quint32 directoryAt = quint32(out.size());
+    qCDebug(lcPackages) << items.size() << "items, directory of" << directory.size() << "bytes at offset"
+                        << directoryAt;
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
